While quitting, a progress window that fails to show a stage's text ends the whole quit, and one window that fails to hide leaves the rest of that stage undone. Such a fault should be logged and the quit should carry on, so later saves and cleanup still happen.

`CAppQuit::Run` already states its policy in a comment: one subsystem's fault must not keep the others from saving. The `try` covers only the call of `stage.act`, though. `i_curScope->SetText(stage.words)` stands before it, so an exception from the progress view leaves the loop and `Run` itself. `CAppQuit` lives for the length of `CApp`'s destructor, so the exception probably ends the process there, with the remaining stages never reached. `HideWindows` has a smaller form of the same problem. Its loop hides four windows and then resets `i_covers`, `i_goBack` and `i_break`. An exception from one `Hide` is caught in `Run`, but only after the rest of the stage has been skipped.

Moving `SetText` into the existing `try` is the obvious step, but it is not enough: a failed text would then skip `stage.act`, which matters far more than the words. The text and the act each need their own guard, and so does each `Hide`. I therefore put the `try` and its log line into one small file-local helper, `Guarded`, and use it in all three spots. The message stays "### Error quitting: %s", and the helper still catches only `std::exception`, as the present code does.

Suppose `SetText` throws `std::bad_alloc` for a stage. Today neither that stage's act nor any later one runs. With the guard, the error is logged, the act runs and the loop goes on. Suppose instead that `Hide(PREF_Wind_TASKS)` throws. Today the two video windows and the browser are not hidden, and `i_break` keeps its movie, whose thread has to end. With the guard, one error line is logged, the other three windows are hidden and all three resets happen.

A progress view that keeps failing now logs one line per stage that has words, which I accept. A test should use a progress view whose `SetText` throws and check that the later stages still run. A second test should use windows whose `Hide` throws for one kind and check that `Hide` is still called for the others.

@@ -58,17 +58,25 @@
     {"", &CAppQuit::CloseProgress},
 };
 
+/** Does one step of the quit: one subsystem's fault must not keep the others from saving. */
+template <typename Step>
+static void Guarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& fault) {
+        LogF("### Error quitting: %s", fault.what());
+    }
+}
+
 void CAppQuit::Run() {
     for (const Stage& stage : kStages) {
         if (!stage.words.empty()) {
             Log(stage.words);
-            if (i_app.i_curScope) i_app.i_curScope->SetText(stage.words);
+            Guarded([&] {
+                if (i_app.i_curScope) i_app.i_curScope->SetText(stage.words);
+            });
         }
-        try {
-            (this->*stage.act)();
-        } catch (const std::exception& fault) {   // one subsystem's fault must not keep the others from saving
-            LogF("### Error quitting: %s", fault.what());
-        }
+        Guarded([&] { (this->*stage.act)(); });   // also when its words could not be shown
     }
 }
 
@@ -109,7 +117,7 @@
     i_app.i_recordsAtQuit = i_app.WindowRecords();
     i_app.i_fullScreenAtQuit = std::move(fullScreen);
     for (const WindowKind kind : {PREF_Wind_TASKS, PREF_Wind_VIDEO, PREF_Wind_VIDEO2, PREF_Wind_BROWSER})
-        i_app.Windows().Hide(kind);
+        Guarded([&] { i_app.Windows().Hide(kind); });
     i_app.i_covers.reset();
     i_app.i_goBack.reset();
     i_app.i_break.reset();   // nobody sees it any more, and its movie has a thread to end
